The line that ymgrctl shows for a refused request handles the error's info well only when that info is a flat run of elements. When an element holds others, their texts run together without their names. Line breaks or indentation between elements make the whole info appear as raw markup, an empty element leaves a stray space behind its name, and info of nothing but whitespace still adds a colon. Nested info should be readable with its names, layout whitespace should not matter, and blank info should be left out. Flat info and plain text should look as they do now.

The info of an rpc-error is often the most useful part of the line, because it says which element or session is at fault. At present info_in_words wraps the info in an info element, parses it, and walks only the direct children of the root. Each child becomes its name, a space and whatever ctl_xml_text returns for it. That suits the flat case the function is written for, where elements a and b give "a TEXT, b TEXT".

The first gap is depth. The loop never looks inside a child, so an element that holds others is reduced to one call of ctl_xml_text, which probably joins the texts of all descendants. For the info "<bad-entry><name>eth0</name><mtu>9000</mtu></bad-entry>" the present result is then "bad-entry eth09000". The names that explain the two values are gone, and the values have merged into something that looks like a single identifier.

The second gap is layout. Any child that is not an element makes the function return the info unchanged, and a line break between two elements is a text node like any other. Take an info of a line break, two spaces, "<session-id>5</session-id>" and another line break. It comes back as markup, and ctl_visible then spells the breaks as "\n" in the line. With the new code the same info gives "session-id 5". This assumes that ctl_parse_xml keeps blank text nodes, which it probably does; if it drops them, skipping them here is harmless.

Two smaller flaws belong to the same job. An element without content yields its name followed by a space and nothing, so "<a/><b>1</b>" reads "a , b 1". And error_line only asks whether error.info is empty, so an info of mere whitespace still adds a colon with nothing sensible behind it.

I move the walk into a recursive function, elements_in_words, which takes a parent node and returns the words for its element children. An element whose own children can be put into words is written as its name with those words in parentheses, so the first example becomes "bad-entry (name eth0, mtu 9000)". I choose parentheses because commas already separate siblings, and without a bracket a reader could not tell where the nested part ends. Printing a path for each leaf, such as "bad-entry/name eth0", would also work, but it repeats the outer name for every leaf and lengthens a line that already carries the message, the tag and the path.

An empty string from elements_in_words means that there is nothing to put into words, either because no element child exists or because other content stands beside the elements. An element name is never empty, so this cannot be confused with a real result, and an optional would add nothing. At the top level, info_in_words answers an empty result by returning the info as given, just as it does now. One level down, the answer is ctl_xml_text of the element, so mixed content such as "<hint>see <b>x</b></hint>" keeps its present form of name and whole text instead of being torn into pieces.

For the blanks I use xmlIsBlankNode from libxml2's tree header, which accepts text and CDATA nodes of pure whitespace and leaves other node types alone. A comment between elements therefore still causes the info to be shown as given, as today. A leaf that contains only a space also keeps that space behind its name, because there the space may be the very value the daemon complains about. I only drop the separating space when the text is truly empty.

Info that is blank altogether is answered with an empty string before any parsing, and error_line now tests the words rather than the raw field. That also spares the parse when the error has no info at all, which the outer condition did until now. Bare text that is not blank passes through unchanged, including any whitespace around it, and so does info that does not parse, since doc is then null and the words stay empty.

The visible effect is limited to the INFO part of the line that error_line builds. The message, the tag and the path are put together as before, and the severity plays no part in these functions, so exit codes are not affected. I extend the comment on the struct to say that the info may still contain markup and layout, because that is why error_line cannot judge it by its emptiness alone, and the overview at the top of the file has to name the new function.

A test should pin the nested example with its parentheses, the indented session-id example, an empty element next to a filled one giving "a, b 1", and whitespace-only info leaving no colon. It should also hold the cases that must not move: flat elements giving "a TEXT, b TEXT", plain text, text beside elements at the top level, and info that is not well-formed. An element two levels down is worth one check as well, so that the recursion and not just a single extra level is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's replies into lines for people and into data trees. read_errors finds the
  * rpc-error elements directly below the root, read_error takes their fields apart, and error_line
- * with info_in_words puts each into one line; ctl_is_refused and ctl_tell_errors each parse the
+ * puts each into one line, its info told by info_in_words, which has elements_in_words walk down
+ * nested elements; ctl_is_refused and ctl_tell_errors each parse the
  * reply anew through read_errors. ctl_reply_content cuts the data element out as text,
  * ctl_reply_data parses that against the device's schema, and ctl_daemon_text walks element names
  * without any schema.
@@ -17,7 +18,7 @@
 namespace {
 
 // Each text stays empty when its element is not in the error; is_warning is set only by a severity
-// of "warning".
+// of "warning". The info may still have markup and layout in it; info_in_words makes it readable.
 typedef struct _reply_error {
   std::string tag;
   std::string path;
@@ -50,25 +51,40 @@
   return error;
 }
 
-// What RFC 6241 has as elements, one "NAME TEXT" for each; other text as it is.
+// The element children of the parent: "a TEXT, b TEXT". One that holds elements itself becomes
+// "a (b TEXT, c TEXT)", and one without content its name alone. Empty when there is no element
+// child, or when anything but blanks stands beside them.
+std::string elements_in_words(const xmlNode *parent)
+{
+  std::string words;
+  for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
+    // Line breaks and indentation between elements are layout only.
+    if (xmlIsBlankNode(node) != 0) {
+      continue;
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+      return "";
+    }
+    // A leaf, or an element that mixes text with elements, is told by its whole text.
+    const std::string inner = elements_in_words(node);
+    const std::string text = inner.empty() ? ctl_xml_text(node) : "(" + inner + ")";
+    words += (words.empty() ? "" : ", ") + std::string(reinterpret_cast<const char *>(node->name)) +
+             (text.empty() ? "" : " " + text);
+  }
+  return words;
+}
+
+// What RFC 6241 has as elements, in words; other text as it is. Empty for info of blanks only.
 std::string info_in_words(const std::string &info)
 {
+  if (info.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "";
+  }
   // Wrapped so that several sibling elements, or bare text, parse as one document; a failed parse
-  // leaves doc null, the loop does not run, and info comes back unchanged. Elements a and b give
-  // "a TEXT, b TEXT".
-  ctl_xml_ptr doc = ctl_parse_xml("<info>" + info + "</info>");
-  std::string words;
-  for (const xmlNode *node = doc == nullptr ? nullptr : xmlDocGetRootElement(doc.get())->children; node != nullptr;
-       node = node->next) {
-    // One child that is not an element, such as text beside them, makes the whole info be shown as
-    // given.
-    if (node->type != XML_ELEMENT_NODE) {
-      return info;
-    }
-    words += (words.empty() ? "" : ", ") + std::string(reinterpret_cast<const char *>(node->name)) + " " +
-             ctl_xml_text(node);
-  }
-  // Without any element child, as for empty info, the info as given.
+  // leaves doc null, and info comes back unchanged.
+  const ctl_xml_ptr doc = ctl_parse_xml("<info>" + info + "</info>");
+  const std::string words = doc == nullptr ? "" : elements_in_words(xmlDocGetRootElement(doc.get()));
+  // Without any element child, or with text beside them, the info as given.
   return words.empty() ? info : words;
 }
 
@@ -106,8 +122,10 @@
   if (!error.path.empty()) {
     line += " at " + error.path;
   }
-  if (!error.info.empty()) {
-    line += ": " + info_in_words(error.info);
+  // Info "<a><b>1</b><c>2</c></a>" adds ": a (b 1, c 2)"; blank info adds nothing.
+  const std::string info = info_in_words(error.info);
+  if (!info.empty()) {
+    line += ": " + info;
   }
   return ctl_visible(line);
 }
